When a section of saveform.ini switches on both Update and Insert and the insert fails, the page says the data were not saved, yet the update stays in the database and Saveform returns true. Such a section should store both steps or neither, and count as failed when either step fails. The opposite mistake exists too: if showing the target site fails after a successful save, the save is treated as failed. It should count as saved, give the user the success message and still send its telegram. Users re-enter or trust data on the strength of this message.

Saveform reads the Update and Insert switches of the section and runs the steps one after the other in a single try block. After each step it calls ShowSaved and sets result to true. Any std::exception from that block lands in one handler, which logs "Saveform 2 (" and, when there is a target, shows the site with kNotSavedMessage. That handler treats every exception as if nothing had been stored, and there are two situations in which this is wrong.

The first is a section with both switches on. The present comment says that each step runs on a connection of its own, so the update is final before the insert starts. If the insert then raises, nothing takes the update back. The user reads "Fehler: Die Daten wurden nicht gespeichert." although the row has already changed, and result is still true from the update step.

A concrete case is a section with Update=1 and Insert=1 whose form sends a valid keyvalue line and fieldORT=Ulm, on a table where another column is required and has no default. The update sets ORT to Ulm and succeeds. The insert is rejected by the database because the required column has no value. Under the present lines ORT stays Ulm, the page denies it and Saveform returns true. Under the new lines the update is rolled back, the page shows the same message, which is now correct, and Saveform returns false.

The second situation concerns the display. ShowSaved sits in the same try block as the save, so an exception while the target site is built reaches the same handler. Take a section with only Insert=1: the row is stored, ShowSaved raises, and result is still false because it is assigned only after that call. The handler then tries to show the site with the failure message. A user who believes that message enters the data a second time and gets a duplicate row.

Both faults come from mixing storing and showing. I therefore separate them: a helper, RunSteps, performs the database work and returns whether the section had a step at all, and Saveform shows the result only after RunSteps has returned. With this order an exception from RunSteps means that the save failed, and an exception from ShowSaved means that only the page failed. The site is also built once for a section with both steps, where ShowSaved runs twice today.

For the two-step case RunSteps takes one connection, starts a transaction on it and passes it on through SaveOptions::connection. That field exists for this purpose, since a save that is given a connection runs inside the caller's transaction. The update still comes before the insert, and Commit follows only when both have returned. If Commit itself raises, the exception takes the same path as a failed step, so the page reports a failure there as well.

I write no explicit Rollback. The connection belongs to a unique_ptr inside RunSteps, and Connection is documented to roll back an open transaction when it is given back to its pool. An exception unwinds RunSteps and releases the connection before the handler in Saveform runs. The failure page is therefore built after the rollback, so it reads the old state and the transaction holds no locks while the page is rendered. RunSteps takes its options by value, so the pointer to this connection does not remain in Saveform's own options.

An alternative is to leave the two connections alone and word the message differently when only the update went through. That would make the page honest, but it would leave the user with half an entry and no clean way to repeat it, because a second attempt would run the update again. Always opening a transaction would also work. A single statement already succeeds or fails as a whole, however, so a section with one switch keeps using a connection that the save takes for itself.

The handler for a failed save becomes simpler. Today it sets the status back to 200 and clears Location, because ShowSaved may already have set a redirect after the update. With ShowSaved called only after all steps are stored, Saveform sets no redirect before this handler, so I drop the reset together with its comment. A failure in a two-step section still ends on the target site with the failure message and no redirect.

A display failure gets its own handler after the save. It logs with the existing "Saveform 2 (" prefix, leaves result true and puts kSavedMessage in the body on its own. For a request that is not redirected, this short answer is what the user sees. For a redirected POST the browser goes on to the target site, and the redirect stays in place. The telegram code comes after this handler, so it is reached even if the display raises, which today is doubtful because the handler builds the same site again and may raise a second time.

The return value matters to the dispatcher, which stops when Saveform returns true. A two-step section whose insert fails now returns false, as other failed saves already do. That agrees with the header, which promises true when an update or insert step completed, because after the rollback neither has. A section with neither switch on still returns false, shows no site and still reaches its telegram. I adjust the comment above Saveform and the one at the top of the file to say this.

Tests should cover a section with both switches whose insert is refused: the updated row keeps its old values, no row is added, the answer has status 200 without Location, and Saveform returns false. The same section with valid fields should store both changes and return true. A further test should make the target site raise after a successful insert, and expect one stored row, a true result and the success text in the body. Whether a test can easily provoke that last failure still has to be checked.

@@ -4,8 +4,9 @@
  * statement with quoted column names and bound values. Inserts through SaveInsert into the
  * journal-like tables also get the session's author and a checksum. Saveform drives this from the
  * section of saveform.ini named by the request's action, then shows the target site and sends a
- * telegram if one is configured. The save functions report failure by exception, which Saveform
- * turns into a log entry and a message on the page.
+ * telegram if one is configured. A section with both an update and an insert stores both or
+ * neither. The save functions report failure by exception, which Saveform turns into a log entry
+ * and a message on the page.
  */
 #include "core/saveform.h"
 
@@ -405,6 +406,33 @@
   return telegram;
 }
 
+// Runs the steps that a section of saveform.ini switches on: the update first, then the insert.
+// False when the section has neither. Raises when a step fails, and then nothing of the section
+// is stored. The options are a copy, because the connection set below ends with this function.
+bool RunSteps(const http::HttpRequest& request, const IniFile& ini, const std::string& section,
+              const std::string& table, SaveOptions options) {
+  const bool update = ini.ReadInteger(section, "Update", 0) != 0;
+  const bool insert = ini.ReadInteger(section, "Insert", 0) != 0;
+  if (!update && !insert) return false;
+
+  // One statement stands or falls by itself; only a section with both steps needs a transaction
+  // around them, on a connection that the two saves share.
+  std::unique_ptr<Connection> con;
+  if (update && insert) {
+    con = NewConnection(PoolOf(options));
+    con->StartTransaction();
+    options.connection = con.get();
+  }
+  if (update)
+    SaveUpdate(request, table, ini.ReadString(section, "Keyfield", ""),
+               ini.ReadString(section, "Updatezusatz", ""), options);
+  if (insert) SaveInsert(request, table, options);
+  // An exception before this point gives the connection back with its transaction open, and the
+  // pool rolls that back.
+  if (con) con->Commit();
+  return true;
+}
+
 // The target site after a save. A form posted by the browser is sent on to
 // the site by a redirect, so that reloading the page shows it again
 // instead of posting the entry twice; the site is still the answer's body.
@@ -419,9 +447,9 @@
 
 }  // namespace
 
-// True means that a configured save went through. False covers an inactive or missing section as
-// well as a failed save, and in the latter case the target site may already have been written as
-// the answer.
+// True means that every step the section switches on is stored, even if the target site could not
+// be shown afterwards. False covers an inactive or missing section, one without a step, and a
+// failed save; in the last case the target site may already have been written as the answer.
 bool Saveform(http::HttpRequest& request, http::HttpResponse& response, WebSession* session) {
   try {
     const auto folder = CurrentWebContext().ProgramFolder();
@@ -448,29 +476,25 @@
     // Without this the save would skip the operation check and record no author.
     options.session = session;
     try {
-      // Update and Insert are separate switches: a section with both updates first and then
-      // inserts, each on a connection of its own.
-      if (ini.ReadInteger(section, "Update", 0) != 0) {
-        SaveUpdate(request, table, ini.ReadString(section, "Keyfield", ""),
-                   ini.ReadString(section, "Updatezusatz", ""), options);
-        ShowSaved(target, request, response, session);
-        result = true;
-      }
-      if (ini.ReadInteger(section, "Insert", 0) != 0) {
-        SaveInsert(request, table, options);
-        ShowSaved(target, request, response, session);
-        result = true;
-      }
+      // Only the database work belongs in here: whatever raises means that nothing was stored.
+      result = RunSteps(request, ini, section, table, options);
     } catch (const std::exception& e) {
       addlogsync(std::string("Saveform 2 (") + e.what() + ")");
-      // The user sees that nothing was stored, on the form's own page.
+      // The user sees that nothing was stored, on the form's own page. No redirect is set yet,
+      // since ShowSaved runs only after a save that went through.
       if (!target.empty()) {
-        // ShowSaved may already have set a redirect before the failure. Status and Location are
-        // put back so that the browser shows the message instead of moving on to the page that
-        // reports success.
-        response.SetStatus(200);
-        response.SetHeader("Location", "");
         Showsiteintern(target, kNotSavedMessage, request, response, session);
+      }
+    }
+    if (result) {
+      try {
+        ShowSaved(target, request, response, session);
+      } catch (const std::exception& e) {
+        // The data are stored, so trouble with the page must not be reported as a failed save: the
+        // user would enter them again. The bare message stands in for the site; a redirect that is
+        // already set stays.
+        addlogsync(std::string("Saveform 2 (") + e.what() + ")");
+        response.SetText(std::string(kSavedMessage));
       }
     }
     const std::string telegram = ini.ReadString(section, "Telegramm", "");
